The server metrics test makes each request at most once per status and route, so it never shows that repeated requests add up or that different unknown paths stay in one series. Its access-log checks are uneven too. The `/health` request and the refused REST request have no check of their own line, and the 404 line may appear any number of times. Please cover repetition and unknown paths, hold the REST histogram against the request counters, and require exactly one line for each of these requests, without one test's log lines reaching the next.

The present test compares a scrape taken before a few requests with one taken after, and it expects each request series to move by exactly 1. That is a useful check, but a counter that is set to 1 rather than incremented would satisfy it as well. The only way to tell those two apart is to send the same request more than once and look at the size of the step.

The same holds for unknown paths. One request to `/no/such/route` moves the series with `route="none"` and `status="404"` by 1. A single path cannot show that a second unknown path lands in the same series, and this matters for a metrics endpoint. If paths became label values, any client could make the exposition grow just by asking for new ones. Two different unknown paths, and a look through the series keys afterwards, settle the question.

The access-log part has a different weakness. The pattern `restLine` fixes the status at 200, so it counts only the valid REST request. The request with the malformed uuid is answered 400, and no check asks for its line. The `/health` request has none either, although the test makes it.

The check for the 404 is loose in another way. It accepts either the exact text `GET /no/such/route 404 0.0 ms` or any line that starts with `GET /no/such/route 404 `. The second condition already covers the first, so the exact text adds nothing. More importantly, `std::any_of` is true for one line and equally true for two, so a request logged twice passes. The text after the status is not examined either.

I want one way to ask these questions, so I will add a file-local function, `accessLineCount`, that takes the request text and the status and returns how many collected lines match. It builds an anchored pattern from the escaped request, the status and a duration with one decimal, which is the form `restLine` demands today. Escaping is needed because the logged REST request contains a question mark, which would otherwise act as a quantifier. Writing four separate regular expressions in the test would work too, but they would differ only in the request and the status.

Take the line `GET /rest/v1/plimzets?select&from_user 400 3.2 ms` as an example. Under the present lines it matches nothing: `restLine` wants 200, and the last loop only makes sure the line has no `eq.` in it. If that line were absent, the test would pass just the same. Under the new lines, `accessLineCount` with status 400 returns 1 when the line is there and 0 when it is not, and the test requires 1.

The counting function has to take `logMutex`, because server threads may append while it reads. This affects the order inside the existing test, where the lock is taken first and then held to the end. `QMutex` is not recursive by default, so calling the function with that lock held would block the test forever. I therefore do the counting first and take the lock only for the final loop over `accessLines`. The comments at both places should say so, since the mistake is easy to make later.

A second test also raises a question about state that a single test never had to face. `accessLines` is shared by the whole process, and `SetUp` installs the handler without emptying the list. If both tests run in one process, the second starts with the lines of the first. Both ask for `/no/such/route`, so an exact count in the second would find 2 lines where 1 is right. Clearing the list in `SetUp`, under the mutex and just before the handler goes in, gives each test its own lines whatever the order or grouping. The comment at the top of the file describes that list, so it should mention the clearing.

For the histogram, the present loop checks that each bucket is at least as large as the one before it, but it stops there. The largest finite bucket is never compared with the total. Buckets are cumulative, so the 2.5 second bucket cannot hold more observations than `count`, and I will assert that after the loop. I use at most rather than equal, because a request slower than 2.5 seconds is legitimate on a loaded machine and must not fail the test.

The request counters should agree with that total as well. They carry a status label that the duration series lack, so the comparison needs a sum over statuses: the REST request answered 200 and the one answered 400 give 1 plus 1, which is 2. The `errors` lambda already sums every series with a fixed prefix. I will turn it into a function, `sumOfSeries`, that takes the prefix as an argument. The database-error check keeps its meaning with the prefix `plimzet_db_errors_total`, and the REST comparison uses the counter name with its method and route labels. That relies on the label order, which the exact keys in the neighbouring checks rely on already.

The new test asks for `/health` three times and for two different unknown paths once each, between two scrapes. The `/health` counter, the count of its duration series and its `+Inf` bucket must each move by 3, and the series for `route="none"` must move by 2. I work with differences rather than absolute values, so the expectations hold even if a series has a value before the requests. A series missing from the first scrape reads as 0, which is what `QMap::value` returns for `double`.

After that, the test goes through the keys of the second scrape and requires that none contains `/no/`. Both unknown paths contain that text, and the route patterns in the checks here do not. This catches a path leaking into the duration series or any other family, where looking only at the request counter would miss it. The log side then expects 3 lines for `/health` and 1 for each unknown path, which shows that paths sharing a series are still told apart in the log.

I considered a few further cases and leave them aside. Other methods on these paths would be natural, but whether the server answers them with 404 or 405 is something I would have to check first. A line for the scrape itself is probably written too, yet nothing in these checks settles it, so I do not assert it. `Server` is declared as counting every answered request and writing the access log, which fits the expectations I do add.

No check becomes weaker in this. The REST line with status 200 is still required exactly once, in the same format. The 404 check goes from at least one line to exactly one, with its duration format included. The loop that rejects `eq.` in any access line stays as it is, still under the lock. Each count is read after the second scrape, as the log checks are today, so the lines of the earlier requests have had time to be written.

@@ -3,8 +3,8 @@
  * is parsed into a map from series key to value. One scrape is taken before a handful of requests
  * and one after, and the differences are compared with what those requests should add. While each
  * test runs, a message handler installed in SetUp collects the lines of the access-log category
- * into a shared list, which the test reads at the end under the same mutex. TearDown puts the
- * previous handler back.
+ * into a shared list, which SetUp empties first and the test reads at the end under the same
+ * mutex. TearDown puts the previous handler back.
  */
 #include "OwnServerConfig.h"
 #include "Server.h"
@@ -65,6 +65,28 @@
     return samples;
 }
 
+// The sum of every series whose key starts with `prefix`, for checks that must not depend on the
+// labels after it. Labels are compared as written, in the order the server writes them.
+double sumOfSeries(const QMap<QByteArray, double> &samples, const QByteArray &prefix) {
+    double sum = 0;
+    for (auto it = samples.begin(); it != samples.end(); ++it)
+        sum += it.key().startsWith(prefix) ? it.value() : 0;
+    return sum;
+}
+
+// How many collected access lines consist of `request` (method, path and the names of the query's
+// parameters), `status` and a duration with one decimal. Takes logMutex itself, so the caller must
+// not hold it.
+qsizetype accessLineCount(const QString &request, int status) {
+    const QRegularExpression pattern(QStringLiteral(R"(^%1 %2 [0-9]+\.[0-9] ms$)")
+                                         .arg(QRegularExpression::escape(request))
+                                         .arg(status));
+    const QMutexLocker lock(&logMutex);
+    return std::count_if(accessLines.begin(), accessLines.end(), [&](const QByteArray &line) {
+        return pattern.match(QString::fromUtf8(line)).hasMatch();
+    });
+}
+
 class ServerMetricsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +94,11 @@
         server = std::make_unique<Server>(config);
         awaitTask(server->start(), 60s);
         port = server->port();
+        {
+            // The list outlives a test, and lines left by an earlier one would be counted again.
+            const QMutexLocker lock(&logMutex);
+            accessLines.clear();
+        }
         previousHandler = qInstallMessageHandler(captureAccessLog);
     }
     void TearDown() override { qInstallMessageHandler(previousHandler); }
@@ -102,14 +129,6 @@
 TEST_F(ServerMetricsTest, CountersHistogramsGaugesAndTheAccessLog) {
     const TestUser user = createTestUser(uniqueEmail(QStringLiteral("metrics")));
     const QMap<QByteArray, double> before = scrape();
-    // Sums every plimzet_db_errors_total series whatever its labels, so the check below does not
-    // depend on how failures are labelled.
-    auto errors = [](const QMap<QByteArray, double> &samples) {
-        double sum = 0;
-        for (auto it = samples.begin(); it != samples.end(); ++it)
-            sum += it.key().startsWith("plimzet_db_errors_total") ? it.value() : 0;
-        return sum;
-    };
 
     QWebSocket socket;
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/realtime/v1/websocket?apikey=%2&vsn=2.0.0")
@@ -133,7 +152,9 @@
     EXPECT_EQ(moved(R"(plimzet_http_requests_total{method="GET",route="/rest/v1/*",status="400"})"), 1);
     EXPECT_EQ(moved(R"(plimzet_http_requests_total{method="GET",route="none",status="404"})"), 1);
     EXPECT_EQ(moved(R"(plimzet_http_requests_total{method="GET",route="/metrics",status="200"})"), 1);
-    EXPECT_GT(errors(after), errors(before)) << "the invalid uuid failed in the database";
+    // Summed whatever the labels, so the check does not depend on how failures are labelled.
+    EXPECT_GT(sumOfSeries(after, "plimzet_db_errors_total"), sumOfSeries(before, "plimzet_db_errors_total"))
+        << "the invalid uuid failed in the database";
 
     const QByteArray rest = R"(method="GET",route="/rest/v1/*")";
     // The duration series carry method and route but no status, so the 200 and the 400 REST
@@ -153,6 +174,11 @@
         EXPECT_GE(after.value(series), previous) << series.constData();
         previous = after.value(series);
     }
+    // A request slower than the largest finite bound is only in +Inf, so the last bucket may hold
+    // fewer requests than the count but never more.
+    EXPECT_LE(previous, count);
+    // The counters split by status what the histogram keeps together: the 200 and the 400.
+    EXPECT_EQ(sumOfSeries(after, "plimzet_http_requests_total{" + rest + ",status="), count);
     EXPECT_GT(after.value("plimzet_http_request_duration_seconds_sum{" + rest + "}"), 0);
 
     EXPECT_EQ(after.value("plimzet_realtime_websockets_open"), 1);
@@ -162,26 +188,46 @@
     EXPECT_TRUE(after.contains("plimzet_realtime_channels"));
     EXPECT_TRUE(after.contains("plimzet_realtime_deliveries_total"));
 
+    // Each of the four requests appears exactly once, the refused ones included. A query shows its
+    // parameter names without their values: select=id&from_user=eq.… shows as select&from_user.
+    EXPECT_EQ(accessLineCount(QStringLiteral("GET /health"), 200), 1);
+    EXPECT_EQ(accessLineCount(QStringLiteral("GET /rest/v1/plimzets?select&from_user"), 200), 1);
+    EXPECT_EQ(accessLineCount(QStringLiteral("GET /rest/v1/plimzets?select&from_user"), 400), 1);
+    EXPECT_EQ(accessLineCount(QStringLiteral("GET /no/such/route"), 404), 1);
+
     // Held while reading accessLines so that a line logged by a server thread meanwhile cannot
-    // change the list during iteration.
+    // change the list during iteration. Taken only now, because accessLineCount locks it too.
     const QMutexLocker lock(&logMutex);
-    // The pattern expects the query's parameter names without their values:
-    // select=id&from_user=eq.… shows as select&from_user. The duration has one decimal. The 200
-    // limits the match to the valid request, which must appear exactly once.
-    static const QRegularExpression restLine(
-        QStringLiteral(R"(^GET /rest/v1/plimzets\?select&from_user 200 [0-9]+\.[0-9] ms$)"));
-    EXPECT_EQ(std::count_if(
-                  accessLines.begin(), accessLines.end(),
-                  [](const QByteArray &line) { return restLine.match(QString::fromUtf8(line)).hasMatch(); }),
-              1);
-    EXPECT_TRUE(accessLines.contains("GET /no/such/route 404 0.0 ms") ||
-                std::any_of(accessLines.begin(), accessLines.end(), [](const QByteArray &line) {
-                    return line.startsWith("GET /no/such/route 404 ");
-                }));
     // No access line may contain "eq.", so neither the user's id nor the invalid text passed as a
     // filter reaches the log.
     for (const QByteArray &line : std::as_const(accessLines))
         EXPECT_FALSE(line.contains("eq.")) << line.constData();
 }
 
+// Repeated requests add up in one counter and one histogram series, paths that match no route share
+// the series of route "none" without appearing in any key, and each request has its own access line.
+TEST_F(ServerMetricsTest, RepeatedRequestsAddUpAndUnknownPathsShareOneSeries) {
+    const QMap<QByteArray, double> before = scrape();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(get("/health").status, 200);
+    EXPECT_EQ(get("/no/such/route").status, 404);
+    EXPECT_EQ(get("/no/other/route").status, 404);
+    const QMap<QByteArray, double> after = scrape();
+
+    auto moved = [&](const QByteArray &series) { return after.value(series) - before.value(series); };
+    EXPECT_EQ(moved(R"(plimzet_http_requests_total{method="GET",route="/health",status="200"})"), 3);
+    EXPECT_EQ(moved(R"(plimzet_http_requests_total{method="GET",route="none",status="404"})"), 2);
+    const QByteArray health = R"(method="GET",route="/health")";
+    EXPECT_EQ(moved("plimzet_http_request_duration_seconds_count{" + health + "}"), 3);
+    EXPECT_EQ(moved("plimzet_http_request_duration_seconds_bucket{" + health + R"(,le="+Inf"})"), 3);
+    // A path used as a label would let any client add series without limit.
+    for (auto it = after.begin(); it != after.end(); ++it)
+        EXPECT_FALSE(it.key().contains("/no/")) << it.key().constData();
+
+    // The log still tells apart the paths that share a series.
+    EXPECT_EQ(accessLineCount(QStringLiteral("GET /health"), 200), 3);
+    EXPECT_EQ(accessLineCount(QStringLiteral("GET /no/such/route"), 404), 1);
+    EXPECT_EQ(accessLineCount(QStringLiteral("GET /no/other/route"), 404), 1);
+}
+
 } // namespace
